`serial reserve` gives no way to look before taking. Anyone who wants to know which asset numbers come next in a scope has to reserve them, and those numbers are then gone for good, even if the prefix or camera was mistyped.

Add a `--preview` option to `serial reserve` that shows the numbers a reservation would get now and takes none. Text output should keep the number lines unchanged and name the scope on the error stream; JSON should carry `"preview": true`. A preview without `--count` should show one number. Calls without `--preview` must behave as before.

The run function of `serial reserve` has one path to its numbers: it reads the options, opens the project and calls `serials.reserve_batch(project, count, options)`. That call takes the run permanently, and the output comes afterwards. So the first moment at which a user sees which numbers a scope is at is also the moment at which those numbers are spent.

This matters because a scope is easy to get wrong. Department, camera and prefix all select it, and an empty prefix falls back to one derived from the project name. A mistyped camera therefore probably does not fail; it draws a run from another scope. The text output makes this hard to notice, because it prints only padded numbers and mentions neither the prefix nor the camera.

The service already has what is needed. `SerialService::peek_batch` takes the same project, count and options as `reserve_batch` and returns the numbers that a reservation would get now, without taking them. Its declaration also warns that another reservation may take them first. The gap is in the command, which offers no way to reach that function.

I make this an option of `serial reserve` and not a command of its own. A new command would have to be entered in the list behind `all_commands()`, which is outside this file, and it would have to repeat every scope option. With `--preview`, a user checks a call and then runs the same call again without that one word. Both calls go through the same `SerialBatchOptions`, so the preview cannot drift to different defaults.

Estimating the next number from `serial profiles` would be the other route, but the command would then have to repeat the service's rules for choosing a scope and its next number. `peek_batch` is the better source, because the service keeps those rules itself. The choice between the two calls is a single conditional expression on `preview`, and everything after it works on the same `numbers` vector.

The count needs some thought. Today a missing `--count` raises a `UsageError`, which is right for a call that spends numbers. For a preview, the most common question is simply what comes next, and demanding a count for that is needless. I therefore refuse a missing count only when `--preview` is absent, and I change the fallback of `int_option` from 0 to 1. Only a preview can reach that fallback, so a reservation without a count is still refused with the same message, and still before the project is opened.

In text form, standard output keeps exactly the lines that a reservation prints, so that a script can compare the two. The explanation goes to `context.err`: that no number was reserved, which scope was meant, the first and last number, and that another call may reserve from the scope first. Putting it on standard output would mix prose into a list of numbers that callers probably read line by line.

For the scope I write out the department and camera when they are given, and always the resolved prefix. The JSON form has a `scope_key`, but that is an internal key whose format I do not want to present as readable text. The resolved prefix is the value most worth showing, since it may come from the project name and not from the command line. The comment above `prefix` says that the value serves the JSON, so it has to mention the notice as well.

In JSON the marker has to be inside the object, because whoever stores the output later needs to tell a preview from a reservation. I add `"preview": true` after the existing keys, and only for a preview. An unconditional `"preview": false` would be more uniform, but it would alter what every present caller of `--json` receives. The notice on the error stream is left out in JSON form, since the object already has the scope key, the prefix and the marker.

Take a scope with the prefix SHOT whose next free number is 42. Under the present code, `--count 3 --prefix SHOT` prints 000042, 000043 and 000044, and a second identical call prints 000045 to 000047. With `--preview` added, the first call prints the same three lines, and the error stream says `Scope: prefix SHOT` and `Next numbers: 000042 to 000044`. A second preview prints 000042 to 000044 again, provided nobody reserves in between, and so does a real reservation that follows it.

Without a count, `--prefix SHOT` ends today in `--count N is required`, and it still does. `--preview --prefix SHOT` prints 000042 and the notice says `Next number: 000042`. With `--json` the same call gives `serials` as `[42]`, `padding` as 6 and `preview` as true. An explicit `--count 0` goes to the service as given, which probably refuses it; the notice tests for an empty vector anyway, because `front()` and `back()` on one would be undefined behaviour.

There are two limits. A preview is no promise: between it and the reservation another process can draw from the same scope, and the last line of the notice says so. It also still opens the project through `context.project(parser)`, which checks the folder and brings the project up to date. So a preview takes no serials, but it is not guaranteed to leave an older project folder untouched.

Tests should pin down that two previews in a row give equal standard output and that a reservation after them returns those same numbers. They should also check that a preview without a count yields one number, while a reservation without one is still a usage error. For JSON, the `preview` key should be present and true in a preview and absent from an ordinary reservation. A text case with a camera but no prefix should check that the error stream names the camera and the prefix taken from the project name, and that standard output holds nothing but numbers.

@@ -2,9 +2,13 @@
  * Builds the commands that hand out operation and report serials, reserve runs of asset numbers,
  * and list the serial scopes. An unknown counter or a missing count is refused before the project
  * is opened, so such a call uses up no number. Reserved numbers are printed padded as text, or in
- * JSON as plain numbers with their prefix, padding and scope key beside them.
+ * JSON as plain numbers with their prefix, padding and scope key beside them. With --preview a
+ * reservation takes nothing: it shows the numbers that come next in the scope, says that they are
+ * only a preview, and may leave out the count.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "core/record_json.hpp"
@@ -20,6 +24,38 @@
     // Pads with leading zeros and never cuts: at padding 6, 42 becomes 000042 and 1234567 stays as
     // it is. The width has to be an int, which the cast provides.
     return QStringLiteral("%1").arg(value, static_cast<int>(padding), 10, QLatin1Char('0'));
+}
+
+// Names a scope in words: the department and the camera when they were given, and always the
+// prefix, which may come from the project name.
+std::string scope_text(const SerialBatchOptions& options, const QString& prefix)
+{
+    QStringList parts;
+    if (!options.department.isEmpty()) {
+        parts.append(QStringLiteral("department %1").arg(options.department));
+    }
+    if (!options.camera.isEmpty()) {
+        parts.append(QStringLiteral("camera %1").arg(options.camera));
+    }
+    parts.append(QStringLiteral("prefix %1").arg(prefix));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Explains the numbers of a preview. It is meant for the error stream, so that standard output
+// holds the same lines as the output of a reservation.
+void print_preview_notice(std::ostream& err, const std::string& scope, const std::vector<std::int64_t>& numbers,
+                          std::int64_t padding)
+{
+    err << "Preview: no number was reserved.\n"
+        << "Scope: " << scope << "\n";
+    // The numbers are consecutive, so the first and the last describe the whole run.
+    if (numbers.size() == 1) {
+        err << "Next number: " << padded(numbers.front(), padding).toStdString() << "\n";
+    } else if (!numbers.empty()) {
+        err << "Next numbers: " << padded(numbers.front(), padding).toStdString() << " to "
+            << padded(numbers.back(), padding).toStdString() << "\n";
+    }
+    err << "Another call may reserve from this scope first.\n";
 }
 
 } // namespace
@@ -65,6 +101,8 @@
         {"FOLDER"},
         [](QCommandLineParser& parser) {
             parser.addOption(QCommandLineOption("count", "How many numbers to reserve.", "N"));
+            parser.addOption(QCommandLineOption(
+                "preview", "Show the numbers without reserving them; --count may be left out and is then 1."));
             parser.addOption(QCommandLineOption("department", "Department of the scope.", "D"));
             parser.addOption(QCommandLineOption("camera", "Camera of the scope.", "C"));
             parser.addOption(QCommandLineOption("prefix", "Prefix of the scope (default: the project name).", "P"));
@@ -73,9 +111,10 @@
             parser.addOption(json_option());
         },
         [](const QCommandLineParser& parser, Context& context) {
-            // The count has no default, and this check keeps a missing one from reaching the
-            // service as the fallback 0 used below.
-            if (!parser.isSet("count")) {
+            const bool preview = parser.isSet("preview");
+            // Reserved numbers are gone for good, so a reservation has to say how many it wants.
+            // A preview costs nothing and may leave the count out.
+            if (!preview && !parser.isSet("count")) {
                 throw UsageError("--count N is required");
             }
             SerialBatchOptions options;
@@ -84,16 +123,21 @@
             options.prefix = parser.value("prefix");
             options.separator = parser.value("separator");
             options.padding = int_option(parser, "padding", 6);
-            const std::int64_t count = int_option(parser, "count", 0);
+            // Only a preview gets here without a count; it then shows the one number that is next.
+            const std::int64_t count = int_option(parser, "count", 1);
             const Project project = context.project(parser);
             const SerialService& serials = *context.container().serials;
-            const auto numbers = serials.reserve_batch(project, count, options);
+            // Both calls get the same count and options, so a preview shows the very run that a
+            // reservation would get at this moment.
+            const auto numbers = preview ? serials.peek_batch(project, count, options)
+                                         : serials.reserve_batch(project, count, options);
             // Limits the printed width to the range in the help text: 0 becomes 1 and 20 becomes
             // 12. The service has already received the padding as given, so this affects the
             // output only.
             const std::int64_t padding = std::clamp<std::int64_t>(options.padding, 1, 12);
-            // Works out the prefix from the option, which may be empty, so that the JSON shows the
-            // resulting prefix and the scope key below is formed from the same value.
+            // Works out the prefix from the option, which may be empty, so that the JSON and the
+            // preview notice show the resulting prefix and the scope key below is formed from the
+            // same value.
             const QString prefix = SerialService::scope_prefix(project, options.prefix, options.separator);
             if (parser.isSet("json")) {
                 nlohmann::ordered_json result = {
@@ -103,8 +147,15 @@
                     {"padding", padding},
                     {"serials", numbers},
                 };
+                // The key is added for a preview only, so the JSON of a reservation keeps its form.
+                if (preview) {
+                    result["preview"] = true;
+                }
                 print_records(context.out, result, true);
             } else {
+                if (preview) {
+                    print_preview_notice(context.err, scope_text(options, prefix), numbers, padding);
+                }
                 for (const auto number : numbers) {
                     context.out << padded(number, padding).toStdString() << "\n";
                 }
